An output that a buffered 0x61 step switches never shows in the station's report, because the next request overwrites it. Let the report keep that output until the host changes the same bit, so that tests can check buffered output steps from the host side.

The 0x61 step in the buffer sets or clears one bit of `s.outputs`. `serveSegment` then assigns `s.outputs = req[3]` for every request, and its comment says that `fillReply` echoes that value in word 3. The step's result is therefore replaced before the next report is built, and the host only ever reads back its own word.

The host repeats its output word in every request, so the mere presence of a bit says nothing new. The register handling in the same function probably rests on the same idea, since `Station` remembers the previous request's register numbers. I will remember the last requested output word in `Station` and let a request touch only the bits that differ from it. Keeping a separate mask of outputs owned by the buffer would also work, but it would need rules for when the host takes a bit back. Comparing the whole word and accepting it on any change would be shorter, yet switching one output would then wipe an unrelated one set by the buffer.

Suppose the host keeps sending 0x1 and a 0x61 step sets bit 3. Today the next report carries 0x1; with the change it carries 0x9. If the host then sends 0x3, only bit 1 differs, so the report becomes 0xb, where today it would be 0x3. A step that clears bit 0 while the host still sends 0x1 likewise stays visible as 0.

Both words start at 0, so a station that runs no 0x61 step still reports exactly the requested word, and a resent request changes nothing. One consequence is deliberate: a host that has always sent 0 for a bit cannot clear it by sending 0 again; it has to set the bit first and then clear it. A test should pin down that a buffered output survives repeated requests, that changing another bit leaves it alone, and that a host change to the same bit wins.

@@ -207,7 +207,11 @@
     // from its word 0.
     Words lastRequest;
     Axis axes[16];
+    // The outputs as they stand, switched by the host's requests and by the buffer's 0x61 steps.
     uint32_t outputs = 0;
+    // Output word of the previous request. Only bits that differ from it are taken from the next
+    // one.
+    uint32_t lastRequestOutputs = 0;
     uint32_t inputs = 0, inputs2 = 0;
     // Reply words written last by fillReply, so they override every simulated value until released
     // or reset.
@@ -700,8 +704,12 @@
     std::fill(reply + 3, reply + words, 0u);
     reply[1] = ack;
     reply[2] = readReg ? readValue : 0;
-    // The outputs are taken from every request and echoed by fillReply in word 3.
-    s.outputs = req[3];
+    // The host repeats its output word in every request, so only the bits it changed are taken.
+    // The others keep what a buffer step may have set. For example, with requests staying at 0x1
+    // and the buffer setting bit 3, the outputs stay at 0x9. fillReply reports them in word 3.
+    const uint32_t changedOutputs = req[3] ^ s.lastRequestOutputs;
+    s.outputs = (s.outputs & ~changedOutputs) | (req[3] & changedOutputs);
+    s.lastRequestOutputs = req[3];
 
     if (type >= 2 && type <= 5 && words > 6) {
         // Word 5's high half is the number of message words and its low half the batch number. For
@@ -1021,6 +1029,8 @@
         s.bufferWaitMs = double(int32_t(m[1]));
         break;
     case 0x61:
+        // A nonzero high nibble sets the output and zero clears it. The result stays in the
+        // reports until the host changes the same bit or another step switches it.
         if (w >> 28)
             s.outputs |= 1u << (m[1] & 31);
         else
